The artwork tests only ever use two-coloured covers whose halves sit side by side. The backdrop's blur is therefore measured along a single row, from left to right, and a blur that did nothing from top to bottom would still pass. The hue averaging around red has the same one-sided coverage. Please check both behaviours with stacked halves too, holding them to the same expectations as the side-by-side covers. The existing cases should keep their inputs and expected values. This matters because real covers have edges in both directions.

The helper `halves` fills an image with one colour and paints the right part over with another, so the edge it produces is always vertical. `backdropIsBlurred` uses it to make a 640 by 640 picture, black on the left and white on the right, and then reads red values from row 160 of the 320 by 320 backdrop. Every sample differs only in its column. The test says a lot about how the picture changes from left to right and nothing about how it changes from top to bottom.

That matters because a large blur is usually computed as a horizontal pass followed by a vertical one, and `backdropOf` probably works that way too. A mistake in the second pass, such as a wrong stride or a skipped loop, would leave this picture looking correct. Each column of the input is a single colour, so the vertical pass has nothing to smooth and its absence changes nothing in row 160.

Two sets of values show the gap. Suppose the blur worked only horizontally. With black on the left, column 120 is still above 8 and column 200 is still below `top - 8`, so the present checks pass. With black on top, row 120 would be 0 and row 200 would be about 235, so both of those checks would fail. The check on the middle would not help by itself, because the mean of 0 and 235 is 117, exactly the value it looks for. The samples 40 pixels out are what catch the fault, so the stacked picture needs the whole set of checks and not just the one at the edge.

I give `halves` a `Qt::Orientation` parameter that says in which direction the two colours follow each other, with `Qt::Horizontal` as its default. The existing call in the accent rows then compiles unchanged and paints the same picture. A second helper for stacked halves would repeat the fill and the painter for the sake of one rectangle. Rotating a finished image would also work, but the reader would have to work out which colour ends up on top.

The rectangle for the second colour starts as the whole image, and then its left or top side moves to the middle. `QRect::setLeft` and `QRect::setTop` change the size and leave the opposite side where it is, so an odd length still has no gap. For a width of 5 the left side moves to 2, which leaves columns 2 to 4 for the second colour, the same 2 and 3 split as today. For the 640 pixel picture split vertically, the top moves to 320 and the second colour covers rows 320 to 639.

For the blur I prefer a data function with two rows over a copy of the test. The limits of 8, 2 and 6, and the reasoning about darkening before blurring, then stay in one place and apply equally to both directions. A small lambda, `redAt`, turns a position along the split into a point, using row 160 or column 160 as the fixed line. The loop variable and the comments that speak of columns have to change with it, since they would be wrong for the stacked row.

The accent side gets one more row. The colours (255, 77, 0) and (255, 0, 77) have hues of about 0.05 and 0.95, so a plain mean is 0.5, which is cyan, while the right answer is 0. Stacking them keeps the same pixels in equal shares, so the expected pair is identical to that of the side-by-side row. The cover is 64 by 64, so swapping its axes should not alter how it is sampled. This row guards against a sample that favours some part of the height.

What the tests should pin down is that direction makes no difference: a ramp that never falls, black at one end, 235 within 2 at the other, and a middle close to half of that. I take it that the blur uses the same radius on both axes; `artworklook.h` promises only a heavy blur, so that is still worth checking in the implementation. The square input keeps the scale equal on both axes, so the same positions serve both rows.

@@ -3,8 +3,9 @@
  * images painted in memory go through accentOf and backdropOf, and the results are held against
  * numbers written into the tests. A cover with enough vivid pixels gives a pair of related
  * colours, one without them gives a fixed muted pair, and an image without pixels gives
- * defaultAccent. Each data function fills the rows that the test of the same name fetches by
- * column name.
+ * defaultAccent. Covers of two colours are painted side by side and stacked, so that the checks
+ * on them do not look along rows only. Each data function fills the rows that the test of the
+ * same name fetches by column name.
  */
 #include "playback/artwork/artworklook.h"
 
@@ -20,13 +21,18 @@
     return image;
 }
 
-// Left half one colour, right half another.
-QImage halves(QSize size, QColor left, QColor right) {
-    // The left colour fills everything first and the right part is painted over it. That part is
-    // as wide as what the left half leaves, so an odd width has no gap: 5 splits into 2 and 3.
-    QImage image = filled(size, left);
+// Left half one colour, right half another; with Qt::Vertical, top half and bottom half.
+QImage halves(QSize size, QColor first, QColor second, Qt::Orientation along = Qt::Horizontal) {
+    // The first colour fills everything and the second is painted over the rest. Moving one side
+    // of the rectangle keeps the opposite one, so an odd length has no gap: 5 splits into 2 and 3.
+    QRect rest(QPoint(0, 0), size);
+    if (along == Qt::Horizontal)
+        rest.setLeft(size.width() / 2);
+    else
+        rest.setTop(size.height() / 2);
+    QImage image = filled(size, first);
     QPainter painter(&image);
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
+    painter.fillRect(rest, second);
     return image;
 }
 
@@ -79,6 +85,10 @@
         QTest::newRow("hue wraps around red")
             << halves(size, QColor(255, 77, 0), QColor(255, 0, 77)) << QList<double>{0, 0.78, 0.7}
             << QList<double>{0.08, 0.78 * 0.85, 0.77};
+        // The same pixels stacked: the direction of the split must not matter.
+        QTest::newRow("hue wraps around red, stacked")
+            << halves(size, QColor(255, 77, 0), QColor(255, 0, 77), Qt::Vertical)
+            << QList<double>{0, 0.78, 0.7} << QList<double>{0.08, 0.78 * 0.85, 0.77};
         // The sample is the whole 40x40 image: one vivid pixel weighs 1, enough to set the hue...
         QImage onePixel = filled(QSize(40, 40), QColor(128, 128, 128));
         onePixel.setPixelColor(7, 9, QColor(0, 255, 0));
@@ -171,26 +181,37 @@
     }
 
     // A hard edge becomes a wide, even ramp: a blur of 28 pixels still shows well 40 pixels out.
+    void backdropIsBlurred_data() {
+        QTest::addColumn<Qt::Orientation>("along");
+        // A blur that worked in one direction only would pass one row and fail the other.
+        QTest::newRow("left to right") << Qt::Horizontal;
+        QTest::newRow("top to bottom") << Qt::Vertical;
+    }
+
     void backdropIsBlurred() {
-        // The edge at column 320 of 640 lands on column 160 of the backdrop.
-        const auto backdrop = backdropOf(halves(QSize(640, 640), Qt::black, Qt::white));
+        QFETCH(Qt::Orientation, along);
+        // The edge at 320 of 640 lands on 160 of the backdrop, counted along the split.
+        const auto backdrop = backdropOf(halves(QSize(640, 640), Qt::black, Qt::white, along));
         QVERIFY(backdrop);
         QCOMPARE(backdrop->size(), QSize(320, 320));
-        const int row = 160;
+        // Samples the line that crosses the edge at its middle, from the black side to the white.
+        const auto redAt = [&](int i) {
+            return backdrop->pixelColor(along == Qt::Horizontal ? QPoint(i, 160) : QPoint(160, i)).red();
+        };
         int previous = -1;
-        for (int x = 0; x < 320; ++x) {
-            const int v = backdrop->pixelColor(x, row).red();
-            QVERIFY2(v >= previous, qPrintable(QString::number(x)));
+        for (int i = 0; i < 320; ++i) {
+            const int v = redAt(i);
+            QVERIFY2(v >= previous, qPrintable(QString::number(i)));
             previous = v;
         }
-        const int top = backdrop->pixelColor(319, row).red(); // white, darkened by 0.08
+        const int top = redAt(319); // white, darkened by 0.08
         QVERIFY(std::abs(top - 235) <= 2);
-        QCOMPARE(backdrop->pixelColor(0, row).red(), 0);
-        QVERIFY(backdrop->pixelColor(120, row).red() > 8);
-        QVERIFY(backdrop->pixelColor(200, row).red() < top - 8);
-        // The edge lies between these two columns. Darkening before the blur gives half of 235,
+        QCOMPARE(redAt(0), 0);
+        QVERIFY(redAt(120) > 8);
+        QVERIFY(redAt(200) < top - 8);
+        // The edge lies between these two samples. Darkening before the blur gives half of 235,
         // about 117; blurring first would give 127 - 20 = 107, outside the 6 allowed.
-        const int middle = (backdrop->pixelColor(159, row).red() + backdrop->pixelColor(160, row).red()) / 2;
+        const int middle = (redAt(159) + redAt(160)) / 2;
         QVERIFY(std::abs(middle - top / 2) <= 6);
     }
 };
